The tests of saving a cash assessment check too little of what a save that does not go through leaves behind. After a refusal or a failure half-way they count rows in tables that were empty beforehand. A patient's stored e-mail addresses could therefore be lost, or the session left in another department, without any test failing. Pin down that a refused or failed assessment leaves the stored addresses, the counter, the current department and the transaction state as they were, also under unified sections, and that the next good save takes the next number without a gap.

The refusal test ends by checking that the assessment counter is still 1 and that `tbCashAssessment` and `tbBuildUserUpdateLog` hold no rows. Those checks are right, but they cover only what a save adds to those places. A save also replaces the patient's rows in `tbRISPatientEmailAddresses`, may switch the session's department while it writes its lines, and opens a transaction. The refusal test looks at none of these three.

The test of a failure half-way does look at the addresses, but it starts with an empty table and expects a count of 0 afterwards. That proves the new address was rolled back. It does not prove that an address the patient already had survives. Storing addresses replaces the old ones, so the harmful outcome is a deletion that outlives the failed save, and a count over a table that was empty from the start cannot detect that.

Take an entry for `H100` that carries the e-mail item `EM1` and the address `new@example.org`, saved while the audit procedure throws. Suppose the removal of the old addresses were carried out outside the transaction. Under the present lines the table is empty before and after, the count is 0, and the test passes. With `old@example.org` stored for `H100` beforehand, the same fault makes a stored row disappear, and a comparison of the table before and after fails.

I therefore want one description of everything a save can touch, taken before the attempt and compared after it. `stateOfSaves` returns a `QStringList` with the counter, the number of charge rows, the number of audit rows, the connection's transaction depth, the current `CurrentRevenueID` and `CurrentDeptForm`, and one entry for each stored address. A list of labelled texts suits this because `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure names the thing that changed.

The expectation itself is not new behaviour. The save pipeline promises that a refusal writes nothing, that a database failure rolls everything back, and that the section the save began in is current again afterwards, also on failure. The transaction depth comes from `transactionDepth()` on the connection. I compare it with its earlier value and do not demand a fixed 0, so the check does not depend on how the fixture opens its database.

For the refusal cases, each row first stores an address for `H100` and one for `H200`, then takes the state, saves and compares. For the case named "e-mail charge without address" the state before holds `counter 1`, `charge rows 0`, `audit rows 0`, the department `XR/XRAY` and both addresses, and the same list has to come back. The present absolute checks on the counter and the two tables stay where they are, because they state the starting point and the list only states that nothing moved.

I also want each refusal case to end with a good save. A plain `saveEntry()` after the refusal must receive `XR1`, the number the refused entry would have taken. This is what a user does next at the window: put the entry right and save again. In the e-mail case `EmailDetails` is still on at that point, but the plain entry has no e-mail item, so no address is required of it.

The free item has a smaller gap of the same sort. When its quantity is 0 the test checks the refusal's kind and then counts the rows whose `ItemID` is `F1`. The entry also holds the exam `X1`, and a save that wrote `X1` and skipped only the refused line would pass today. Comparing the whole state in the refused case closes that gap, because the number of charge rows covers every item. The saved case keeps its present checks.

The failure test needs a second variant. With a single section there is no other department to come back from, so checking the department there says little. A data function with a `unified` column gives one run as today and one with `UnifiedSections` on and a line `C1` of the `CT` section added. The expected rows of the good save that follows are 3 in the first run, namely `X1`, its reader's fee and `EM1`. In the second run they are 4, since `C1` adds one row and has no reader.

I have to be careful about what the unified run proves. The audit procedure fails after the lines, and the section has probably been switched back by then, since the audit row names the department the assessment was made in. So this run shows that the session is in the right department after such a failure, not that a failure in the middle of a `CT` line is handled. To cause a failure there I would have to break a table or rely on a column's limit, and that would tie the test to details of the schema.

The way the audit procedure is replaced also needs attention. Today the test swaps in a throwing procedure and puts the real one back on the line after `QVERIFY_THROWS_EXCEPTION`. That macro returns from the test function when no exception arrives, so the restoring line is skipped in exactly the case where the test fails. The fixture probably registers the procedures again for the next test, but I would rather not depend on that. A small class, `FailingAudit`, replaces the procedure in its constructor and puts it back in its destructor.

That class is also needed twice. A new test puts a refused entry and a failed one between two good saves, which none of the cases here does so far. The first good save gets `XR1`. Then an entry with quantity 0 for `X2` is refused, and a good entry fails at the audit row, with the state compared after each. The next good save must get `XR2`, the counter must stand at 3, and the table must hold 4 rows, because each good entry writes its exam and its reader's fee. Here the state starts from a database that already holds an assessment, so a rollback that removed too much would show as well.

The two stored addresses are written today inside the test that replaces the patient's own. I move that script unchanged into a helper, `storeOldAddresses`, and call it from the three tests that need it. I considered putting the rows into `init()`, but then every test of the class would start with addresses it has no use for. In the failure test the old count of 0 has to leave out the rows tagged `OLD`, and the comparison of the full state beside it makes the check stricter than before.

Nothing outside the tests has to change, and no present check is weakened. The cost is a few short queries before and after an attempt, taken on the same connection the save uses. If one of the new comparisons ever fails, the label at the start of the entry says whether a number was lost, a row was left, an address disappeared or the session stayed in the wrong department. A bare count cannot tell these apart.

@@ -57,6 +57,47 @@
 
 int rowsOf(const QString& sql, const db::Params& p = {}) { return db::open(sql, p).valueAt(0, 0).toInt(); }
 int assessCounter() { return rowsOf("SELECT AssessmentNum FROM tbAssessmentNum"); }
+
+// The addresses two patients had before a test's save.
+void storeOldAddresses() {
+    TestDb::exec("INSERT INTO tbRISPatientEmailAddresses (HospNum, RefNum, EmailAddress, SortOrder) "
+                 "VALUES ('H100', 'OLD', 'old@example.org', 0);\n"
+                 "INSERT INTO tbRISPatientEmailAddresses (HospNum, RefNum, EmailAddress, SortOrder) "
+                 "VALUES ('H200', 'OLD', 'other@example.org', 0);\n");
+}
+
+// What a save can change, each entry labelled: taken before and after a
+// save that does not go through, the two are equal.
+QStringList stateOfSaves() {
+    QStringList state;
+    state << "counter " + QString::number(assessCounter());
+    state << "charge rows " + QString::number(rowsOf("SELECT COUNT(*) FROM tbCashAssessment"));
+    state << "audit rows " + QString::number(rowsOf("SELECT COUNT(*) FROM tbBuildUserUpdateLog"));
+    state << "open transactions " + QString::number(db::connection().transactionDepth());
+    state << "department " + session().CurrentRevenueID + "/" + session().CurrentDeptForm;
+    const db::Recordset r = db::open("SELECT HospNum, RefNum, EmailAddress, SortOrder "
+                                     "FROM tbRISPatientEmailAddresses ORDER BY HospNum, SortOrder");
+    for (int i = 0; i < r.rowCount(); ++i)
+        state << "address " + r.textAt(i, "HospNum") + "/" + r.textAt(i, "RefNum") + "/" +
+                     r.textAt(i, "EmailAddress") + "/" + r.textAt(i, "SortOrder");
+    return state;
+}
+
+// While it lives the audit row, a save's last statement, cannot be written;
+// the procedure is set back however the test ends.
+class FailingAudit {
+public:
+    FailingAudit() : audit_(*db::procedures::find("spBuild_LogUserUpdate")) {
+        db::procedures::replace("spBuild_LogUserUpdate", [](db::Connection&, const QStringList&) -> db::Recordset {
+            throw db::Error(db::Error::Statement, "audit log unavailable");
+        });
+    }
+    ~FailingAudit() { db::procedures::replace("spBuild_LogUserUpdate", audit_); }
+    Q_DISABLE_COPY(FailingAudit)
+
+private:
+    const db::Procedure audit_;
+};
 
 // One workstation: kRounds assessments of two lines each on its own
 // connection; exits with the number of saves that failed.
@@ -182,6 +223,8 @@
             e.Lines << saveLine("XR", "EM1", "1", "50");
             e.Header.Emails = {"", "alt@example.org", ""};
         }
+        storeOldAddresses();
+        const QStringList before = stateOfSaves();
         const SaveOutcome saved = SaveAssessment(e);
         QCOMPARE(saved.Number, QString());
         QVERIFY(saved.refusal);
@@ -193,6 +236,9 @@
         QCOMPARE(assessCounter(), 1);
         QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbCashAssessment"), 0);
         QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbBuildUserUpdateLog"), 0);
+        QCOMPARE(stateOfSaves(), before);
+        // A good entry saved next takes the number the refused one did not.
+        QCOMPARE(SaveAssessment(saveEntry()).Number, QString("XR1"));
     }
 
     // An item marked free is charged at 0.00; with no quantity it is refused
@@ -210,9 +256,13 @@
                      "VALUES ('XR', 'F1', 'REPEAT VIEW', 0, '1');\n");
         ChargeRequest e = saveEntry();
         e.Lines << saveLine("XR", "F1", quantity, "0.00");
+        const QStringList before = stateOfSaves();
         const SaveOutcome out = SaveAssessment(e);
         QCOMPARE(out.saved(), saved);
-        if (!saved) QCOMPARE(out.refusal->kind, SaveRefusal::NoQuantity);
+        if (!saved) {
+            QCOMPARE(out.refusal->kind, SaveRefusal::NoQuantity);
+            QCOMPARE(stateOfSaves(), before); // the entry's other exam is not written either
+        }
         QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbCashAssessment WHERE ItemID = 'F1' AND Amount = 0"), saved ? 1 : 0);
     }
 
@@ -256,10 +306,7 @@
 
     void emailAddressesReplaceThePatientsOwn() {
         session().RisSettings.EmailDetails = true;
-        TestDb::exec("INSERT INTO tbRISPatientEmailAddresses (HospNum, RefNum, EmailAddress, SortOrder) "
-                     "VALUES ('H100', 'OLD', 'old@example.org', 0);\n"
-                     "INSERT INTO tbRISPatientEmailAddresses (HospNum, RefNum, EmailAddress, SortOrder) "
-                     "VALUES ('H200', 'OLD', 'other@example.org', 0);\n");
+        storeOldAddresses();
         ChargeRequest e = saveEntry();
         e.Lines << saveLine("XR", "EM1", "1", "50");
         e.Header.Emails = {" new@example.org ", "", "alt@example.org"};
@@ -276,23 +323,56 @@
     }
 
     // The last statement of the save (the audit row) fails after the
-    // number, the addresses, the lines and the reader's fee were written.
+    // number, the addresses, the lines and the reader's fee were written;
+    // under unified sections one of the lines is another section's.
+    void aFailureHalfWayLeavesNothingCollectable_data() {
+        QTest::addColumn<bool>("unified");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one section") << false << 3;
+        QTest::newRow("unified sections") << true << 4;
+    }
     void aFailureHalfWayLeavesNothingCollectable() {
-        const db::Procedure audit = *db::procedures::find("spBuild_LogUserUpdate");
-        db::procedures::replace("spBuild_LogUserUpdate", [](db::Connection&, const QStringList&) -> db::Recordset {
-            throw db::Error(db::Error::Statement, "audit log unavailable");
-        });
+        QFETCH(bool, unified);
+        QFETCH(int, rows);
         session().RisSettings.EmailDetails = true;
+        session().DeptSetup.UnifiedSections = unified;
+        storeOldAddresses();
         ChargeRequest e = saveEntry();
         e.Lines << saveLine("XR", "EM1", "1", "50");
+        if (unified) e.Lines << saveLine("CT", "C1", "1", "5000");
         e.Header.Emails = {"new@example.org"};
-        QVERIFY_THROWS_EXCEPTION(db::Error, SaveAssessment(e));
-        db::procedures::replace("spBuild_LogUserUpdate", audit);
+        const QStringList before = stateOfSaves();
+        {
+            const FailingAudit failing;
+            QVERIFY_THROWS_EXCEPTION(db::Error, SaveAssessment(e));
+        }
         QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbCashAssessment"), 0);
-        QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbRISPatientEmailAddresses"), 0);
+        QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbRISPatientEmailAddresses WHERE RefNum <> 'OLD'"), 0);
         QCOMPARE(assessCounter(), 1);
+        // The addresses stored before are still there, the department is current again.
+        QCOMPARE(stateOfSaves(), before);
         QCOMPARE(SaveAssessment(e).Number, QString("XR1"));
-        QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbCashAssessment"), 3);
+        QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbCashAssessment"), rows);
+    }
+
+    // A refused and a failed save between two that go through: the numbers
+    // follow each other and the first assessment's rows stay.
+    void unsavedEntriesLeaveNoGapInTheNumbers() {
+        QCOMPARE(SaveAssessment(saveEntry()).Number, QString("XR1"));
+        const QStringList before = stateOfSaves();
+        ChargeRequest refused = saveEntry();
+        refused.Lines << saveLine("XR", "X2", "0", "100");
+        QVERIFY(!SaveAssessment(refused).saved());
+        QCOMPARE(stateOfSaves(), before);
+        {
+            const FailingAudit failing;
+            QVERIFY_THROWS_EXCEPTION(db::Error, SaveAssessment(saveEntry()));
+        }
+        QCOMPARE(stateOfSaves(), before);
+        QCOMPARE(SaveAssessment(saveEntry()).Number, QString("XR2"));
+        QCOMPARE(assessCounter(), 3);
+        // Each good entry's exam and its reader's fee.
+        QCOMPARE(rowsOf("SELECT COUNT(*) FROM tbCashAssessment"), 4);
     }
 
     void unifiedSectionsSaveEachLineUnderItsSection() {
